The mouse tests for the floating helper are harder to read and change than they should be. The spot where the helper first appears is typed as bare coordinates in several tests, and its meaning is explained only once. The fixture's `SetUp` runs the phone profile, the shell window and the game page together in one long block. The simulated drag works out its total offset more than once, and the gesture lookup juggles manual reference counts. Please tidy this so that each fact is stated once. The checks, the order of events and what the tests accept must stay as they are.

The tests in this fixture do three things: they ask which widget GTK picks at a point, they drive the shell's drag gesture by emitting its signals, and they check where the helper ends up. The behaviour they cover is sound, so I do not want to touch what they assert. The trouble is in how the support code and the coordinates are written: the same facts appear in several places, and a reader has to work out that they are the same.

The clearest case is the point (360, 75). It is the first point checked in the hit test, the press point of both drags, and the point that must belong to the page again after the helper has docked on the left. One of these uses carries the remark that it is the helper's visible half. The others are bare numbers, so the last check of the drag test makes sense only to someone who remembers the first test.

I give that point one name, `kHelperAtStart`, in the anonymous namespace, with the explanation beside it. The value follows from the geometry. The profile is 375 points wide, and the helper is 60 wide and 90 high, made 30 from the top and docked half outside the right edge. Its visible half therefore covers x from 345 to 375, and its vertical centre is 75. The point (360, 75) is the middle of that half.

I leave the other points as literals. (300, 75), (187, 400), (15, 300) and the two release points are each used once, next to the check or drag that explains them. Naming them would send the reader elsewhere for a number that already makes sense in place. Computing the start point from the helper's own constants would also be possible, but then an unintended change of those constants would move the test along with it. A fixed point is the better witness.

`layerTakes` takes two doubles, while `mouseDrag` takes two `plat::Point` values. A named point could not be passed to both without unpacking it. I change `layerTakes` to take a `plat::Point` too, so the drag test can press at `kHelperAtStart` and later ask about the very same value. Calls with literals only gain braces, as in `layerTakes({300, 75})`, which is the form the drag calls already use. Inside `EXPECT_TRUE` and `EXPECT_FALSE` the comma is harmless, because it sits within the call's parentheses.

`SetUp` is the next difficulty. Between switching the animator to immediate completion and installing the helper's show function, it fills in a profile, creates the shell, installs the web view factory, presents the window, builds a page, a window, a controller and a node, starts a load and waits for it. These are two separate jobs. I move them into `presentShell` and `loadGamePage`, so that `SetUp` reads as a short sequence: present the shell, load the game page, show the helper.

The order inside that sequence matters. `Engine::shared()` stays the first statement of `SetUp`, because the fixture behind it brings up GTK, and `ShellWindow` requires GTK to be initialised. `presentShell` must come before `loadGamePage`, because `makeWebView` uses whichever factory is installed at that moment, and the factory is bound to the shell's stage. The helper still comes last, over a page that has loaded. Within each function the statements keep their present sequence.

There is one trap in moving the page load. The wait for it is an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. Today that function is `SetUp`, so a page that never loads stops the set-up before the helper is shown. Once the assertion sits in `loadGamePage`, a plain call would return and `SetUp` would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the callee failed fatally. The failure report gains one more entry for the outer assertion, and the early stop is preserved.

The gesture lookup in `mouse` walks the painted layer's controllers and unreferences each item and then the list by hand. To keep those releases reachable, it carries a `found` variable and a second loop condition instead of returning at the match. With `g_autoptr` for the list and for each item, the references are dropped when the scope ends, so the loop can return the first drag gesture directly and fall through to `nullptr`. GLib provides the automatic cleanup for both `GObject` and `GListModel`, so nothing new has to be included.

The result of `mouse` is still a borrowed pointer, exactly as before. The present code also drops its own reference before returning, and relies on the widget keeping its controller alive. The return value is computed before the cleanup runs, so the new form gives the same pointer under the same condition. I state that ownership in a short comment, because a scoped release next to a return might otherwise look like a mistake.

In `mouseDrag` the total offset is written out for the release and again inside the scaled expression for each step. Updates and the release also share the same pair of actions: emit a signal with an offset, then drain the loop. I compute `dx` and `dy` once as the whole offset, and put that pair of actions in a small local lambda. The loop is then a single statement, and the release is the same call with the full offset.

The press stays outside the lambda on purpose. Today `drag-begin` is emitted without a drain after it, so the first drain comes after the first update. Sending the press through the same lambda would look neater, but it would run pending work between press and first motion, which is a different sequence of events for the helper. Its arguments are also a position rather than an offset, so keeping it separate is accurate as well as safe.

The numbers confirm that the drag is unchanged. From (360, 75) to (40, 300) in 10 steps, the whole offset is (-320, 225). The present expression gives (-32, 22.5) for the first update and (-320, 225) for the tenth, and the release repeats (-320, 225). The new code multiplies the same differences by `i` and divides by `steps` in the same order, so even the rounding is identical. The click from (360, 75) to (362, 77) in one step still sends an update of (2, 2) and a release of (2, 2).

No new test is needed, because the existing cases already pin down what could go wrong here. A wrong start point would fail the first hit check, and a wrong offset would miss the docked centre (0, 300). A gesture that is not found still stops at the `ASSERT_NE` in `mouseDrag`. I keep every expectation with its present value. What remains to check is a plain build and a run of these three tests under Xvfb.

@@ -25,6 +25,9 @@
 
 using plat::shell::testing::Engine;
 
+// The middle of the helper's visible half where it first shows: docked half outside the right edge.
+const plat::Point kHelperAtStart{360, 75};
+
 class Loaded : public plat::WebNavigationDelegate {
 public:
     void didFinishNavigation(plat::WebView&) override { ++count; }
@@ -36,28 +39,8 @@
     void SetUp() override {
         Engine& engine = Engine::shared();
         plat::Animator::setCompletesImmediately(true);
-        plat::InterfaceProfile profile;
-        profile.portraitSize = {375, 667};
-        profile.orientation = plat::InterfaceOrientation::Portrait;
-        plat::Application::shared().setInterfaceProfile(profile);
-        shell_ = std::make_unique<plat::shell::ShellWindow>();
-        previousFactory_ =
-            plat::shell::installWebKitWebViewFactory(shell_->stage(), plat::shell::WebEngineOptions{.ephemeral = true});
-        shell_->present();
-
-        // The game: a page in a node filling the root page of the key window.
-        engine.server().setPage("/game", "<html><body style='margin:0;background:rgb(30,90,60)'></body></html>");
-        page_ = plat::makeWebView();
-        page_->setNavigationDelegate(loaded_);
-        window_ = std::make_shared<plat::Window>(plat::Screen::main().bounds());
-        root_ = std::make_shared<plat::ViewController>();
-        window_->setRootViewController(root_);
-        auto node = std::make_shared<plat::WebViewNode>(page_);
-        node->setFrame(window_->bounds());
-        root_->view()->addSubview(node);
-        window_->makeKeyAndVisible();
-        page_->loadRequest(plat::WebRequest(engine.server().url("/game")));
-        ASSERT_TRUE(engine.runUntil([&] { return loaded_->count > 0; }, "the game page loads"));
+        presentShell();
+        ASSERT_NO_FATAL_FAILURE(loadGamePage());
 
         TNUserCentre::installHelperShow([] { DWOHelperBtn::show(); });
         DWOHelperBtn::show();
@@ -76,34 +59,61 @@
         Engine::shared().drain();
     }
 
+    // The shell's window on an upright phone, with real engine views on its stage.
+    void presentShell() {
+        plat::InterfaceProfile profile;
+        profile.portraitSize = {375, 667};
+        profile.orientation = plat::InterfaceOrientation::Portrait;
+        plat::Application::shared().setInterfaceProfile(profile);
+        shell_ = std::make_unique<plat::shell::ShellWindow>();
+        previousFactory_ =
+            plat::shell::installWebKitWebViewFactory(shell_->stage(), plat::shell::WebEngineOptions{.ephemeral = true});
+        shell_->present();
+    }
+    // The game: a page in a node filling the root page of the key window.
+    void loadGamePage() {
+        Engine& engine = Engine::shared();
+        engine.server().setPage("/game", "<html><body style='margin:0;background:rgb(30,90,60)'></body></html>");
+        page_ = plat::makeWebView();
+        page_->setNavigationDelegate(loaded_);
+        window_ = std::make_shared<plat::Window>(plat::Screen::main().bounds());
+        root_ = std::make_shared<plat::ViewController>();
+        window_->setRootViewController(root_);
+        auto node = std::make_shared<plat::WebViewNode>(page_);
+        node->setFrame(window_->bounds());
+        root_->view()->addSubview(node);
+        window_->makeKeyAndVisible();
+        page_->loadRequest(plat::WebRequest(engine.server().url("/game")));
+        ASSERT_TRUE(engine.runUntil([&] { return loaded_->count > 0; }, "the game page loads"));
+    }
+
+    // The painted layer's drag gesture, which the layer keeps alive; null when it has none.
     GtkGestureDrag* mouse() const {
-        GListModel* controllers = gtk_widget_observe_controllers(shell_->paintedLayer());
-        GtkGestureDrag* found = nullptr;
-        for (guint i = 0; i < g_list_model_get_n_items(controllers) && !found; ++i) {
-            auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, i));
-            if (GTK_IS_GESTURE_DRAG(controller)) found = GTK_GESTURE_DRAG(controller);
-            g_object_unref(controller);
+        g_autoptr(GListModel) controllers = gtk_widget_observe_controllers(shell_->paintedLayer());
+        for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+            g_autoptr(GObject) controller = static_cast<GObject*>(g_list_model_get_item(controllers, i));
+            if (GTK_IS_GESTURE_DRAG(controller)) return GTK_GESTURE_DRAG(controller);
         }
-        g_object_unref(controllers);
-        return found;
+        return nullptr;
     }
     // What GTK gives a click at a window point to: the painted layer or not.
-    bool layerTakes(double x, double y) {
+    bool layerTakes(plat::Point at) {
         shell_->refresh();
-        return gtk_widget_pick(GTK_WIDGET(shell_->window()), x, y, GTK_PICK_DEFAULT) == shell_->paintedLayer();
+        return gtk_widget_pick(GTK_WIDGET(shell_->window()), at.x, at.y, GTK_PICK_DEFAULT) == shell_->paintedLayer();
     }
     // Button 1 pressed at `from`, moved in steps to `to`, released there: the gesture's signals.
     void mouseDrag(plat::Point from, plat::Point to, int steps) {
         GtkGestureDrag* drag = mouse();
         ASSERT_NE(drag, nullptr);
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        // A signal with the offset from the press, then whatever it made ready to run.
+        const auto emitOffset = [drag](const char* signal, double x, double y) {
+            g_signal_emit_by_name(drag, signal, x, y);
+            Engine::shared().drain();
+        };
         g_signal_emit_by_name(drag, "drag-begin", from.x, from.y);
-        for (int i = 1; i <= steps; ++i) {
-            const double dx = (to.x - from.x) * i / steps, dy = (to.y - from.y) * i / steps;
-            g_signal_emit_by_name(drag, "drag-update", dx, dy);
-            Engine::shared().drain();
-        }
-        g_signal_emit_by_name(drag, "drag-end", to.x - from.x, to.y - from.y);
-        Engine::shared().drain();
+        for (int i = 1; i <= steps; ++i) emitOffset("drag-update", dx * i / steps, dy * i / steps);
+        emitOffset("drag-end", dx, dy);
     }
 
     std::unique_ptr<plat::shell::ShellWindow> shell_;
@@ -116,25 +126,25 @@
 };
 
 TEST_F(HelperMouseTest, TheHelperOverTheGamePageTakesTheClickAndNothingElseDoes) {
-    EXPECT_TRUE(layerTakes(360, 75));   // the helper's visible half
-    EXPECT_FALSE(layerTakes(300, 75));  // beside it: the page
-    EXPECT_FALSE(layerTakes(187, 400));
+    EXPECT_TRUE(layerTakes(kHelperAtStart));
+    EXPECT_FALSE(layerTakes({300, 75}));  // beside it: the page
+    EXPECT_FALSE(layerTakes({187, 400}));
 }
 
 TEST_F(HelperMouseTest, DraggingWithTheMouseMovesAndDocksTheHelper) {
     auto helper = DWOHelperBtn::sharedInstance();
-    mouseDrag({360, 75}, {40, 300}, 10);
+    mouseDrag(kHelperAtStart, {40, 300}, 10);
     EXPECT_FALSE(helper->isMoving());
     EXPECT_EQ(helper->center(), plat::Point(0, 300));  // docked left, half outside
     EXPECT_EQ(helper->btnAnimations(), DWOHelperBtn::kSnapLeft);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     // Where it went, the mouse finds it; where it was, the page has the click again.
-    EXPECT_TRUE(layerTakes(15, 300));
-    EXPECT_FALSE(layerTakes(360, 75));
+    EXPECT_TRUE(layerTakes({15, 300}));
+    EXPECT_FALSE(layerTakes(kHelperAtStart));
 }
 
 TEST_F(HelperMouseTest, AClickOpensTheUserCentreAndHidesTheHelper) {
-    mouseDrag({360, 75}, {362, 77}, 1);
+    mouseDrag(kHelperAtStart, {362, 77}, 1);
     auto centre = std::dynamic_pointer_cast<TNSuTabBarVC>(root_->presentedViewController());
     ASSERT_NE(centre, nullptr);
     EXPECT_TRUE(DWOHelperBtn::isHidden());
